The name index test compares the index with its reference map using only the map's own spelling of each name. A lookup that goes wrong for another letter case can therefore slip through that comparison. Check each name in lower case and in its feature's own spelling too, and check that the emptied index finds no lower-case name either.

ExpectSame walks the reference map and asks the index for Name exactly as the map spells it. The map's keys are upper-cased, so the comparison only ever asks for the map's names in capitals. The feature tree treats names as case-insensitive: IFeature::SetName and IFeatureManager::IsNameUsed both say so. The comparison should therefore cover other spellings at each point where it runs, because entries are probably moved and replaced between those points. The check on the emptied index has the same limit, since it also asks for Name alone.

Take a key "TAG-2" whose feature is named "Tag-2". Today ExpectSame asks for "TAG-2" only. An index that upper-cased its stored names but compared the requested text unchanged would pass, although "tag-2" would give nullptr. With the new checks the same entry is asked for as "TAG-2", "tag-2" and "Tag-2", and each must give the same feature, so such an index fails on the second lookup. When a feature's name is itself in capitals, the key equals the stored text and today's lookup exercises no case folding at all. The lower-case lookup closes that gap.

I put this in ExpectSame rather than adding a few more single lookups to the test body, because the helper already visits every name in the map and each of its callers gains the stronger check. Lower mirrors the existing Upper and changes ASCII letters only, which is enough if the names are built from plain letters, digits and hyphens, as they probably are here. The feature's own spelling comes straight from FeatureName. That relies on a feature in the map still carrying the name it was indexed under, which the test probably guarantees by taking a feature out before it renames it.

After every feature is erased, both the key and its lower-case form must give nullptr, so "TAG-2" and "tag-2" are both absent. I leave out the feature's own spelling there, because two spellings are enough to show that no entry remains under either case. Each new assertion prints the text it asked for, so a failure shows which spelling went wrong. The names expected to be absent in ExpectSame stay as they are.

@@ -18,12 +18,25 @@
   return aText;
 }
 
-/// Every name of the reference found in the index as the same feature, and a few that are not
-/// there found as none.
+std::string Lower(std::string aText)
+{
+  for (char& C : aText)
+    if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  return aText;
+}
+
+/// Every name of the reference (upper-cased there) found in the index as the same feature, also
+/// when asked for in lower case and as the feature spells it, and a few that are not there found
+/// as none.
 void ExpectSame(const TSimSwNameIndex& aIndex, const std::map<std::string, TSimSwFeature*>& aNames)
 {
   for (const auto& [Name, Feature] : aNames)
+  {
     ASSERT_EQ(aIndex.Find(Name), Feature) << Name;
+    ASSERT_EQ(aIndex.Find(Lower(Name)), Feature) << Lower(Name);
+    ASSERT_EQ(aIndex.Find(Feature->FeatureName), Feature) << Feature->FeatureName;
+  }
   for (const char* Absent : {"", "NONE", "Tag-0x"})
     if (!aNames.count(Absent))
       ASSERT_EQ(aIndex.Find(Absent), nullptr) << Absent;
@@ -97,7 +110,10 @@
   for (const auto& F : Features)
     Index.Erase(F.get());
   for (const auto& [Name, Feature] : Names)
+  {
     EXPECT_EQ(Index.Find(Name), nullptr) << Name;
+    EXPECT_EQ(Index.Find(Lower(Name)), nullptr) << Lower(Name);
+  }
   Index.Insert(Features[0].get());
   EXPECT_EQ(Index.Find(Features[0]->FeatureName), Features[0].get());
 }
